The interactive grid tests repeat themselves. The drop tests each spell out the same source and sender before the drop. The drag tests restate the same two slots and the same entry checks, and one of them has to reset the drag count by hand. The drag and delete case tables also carry a flag that another field of the same row already determines, so a new row can contradict itself. Please state each of these things once, so that a test shows what is special about it. Keep the existing checks; the test for a fixed lesson should also confirm that the target slot stayed free of that lesson.

The three drop tests with `RefusingToClearTheTargetChangesNothing` at their head, and the selection drop test before them, prepare their action in the same way. Each creates a `QObject` that stands for the sender, calls `classGrid.Vsetzaendern(6, SpBau5a, 0)` and then calls `dropOn` on the class grid. What differs between them is the slot and the `PlanDragSourceKind`, and these two values are what each test is about. A reader has to compare several lines to find that out.

The drag tests have a similar problem. `dragLesson` takes a start slot, a target slot, keys at the start and keys at the drop. The three callers pass `slot(1, 1)` and `slot(1, 5)`, and none gives a key at the start. The loop over `DragCase` even has to write `{}` for the start keys to reach the drop keys. The parameters suggest a freedom that these tests do not use.

After the drag, two of the tests check the same three entries: the class at the start slot, the class at the target slot and the teacher at the target slot. One writes them as comparisons with `c.moved`, the other as one `EXPECT_EQ` and two `EXPECT_NE`. The third test, for a lesson that is fixed before the drag, looks at the start slot alone. A lesson that stayed at its start and was also entered at the target would therefore pass that entry check.

The case tables hold the remaining repetition. In `DragCase`, `refusedAsFull` is false in both rows where `moved` is true, and true in the one row where `moved` is false. In `DeleteCase`, `withoutQuestion` is true exactly in the row whose `answer` is `platform::Button::None`. A row that set such a pair inconsistently would compile, and it would then fail with a message about an unused or missing dialog answer instead of pointing at the table.

I put the common steps into the `GridTest` fixture, because they need `classGrid` and the entry helpers that the fixture already offers. `dropSportsUnit` takes the slot and the kind of sender, sets the source and performs the drop. A free function would need the grid passed in each time, which brings back part of the noise. Merging the drop tests into one table would be shorter still, but their expectations differ: one counts dialogs, one looks at announced sources, one looks at entries and undo. Such a table would need a column for almost every test.

The sender object now lives only as long as the helper call, whereas before it lived until the end of the test. That is sufficient if the drop is handled inside `dropOn`, and the present tests rely on this already, since they check the plan directly after the call. The grid's declared members also include no stored sender, so I see no use of the pointer after the drop.

One order changes in the refusal test. Today the source is set first and the answer No is queued afterwards; with the helper, the answer is queued before both the source and the drop. This would matter only if `Vsetzaendern` itself asked a question. The scripted dialog service fails a test on a prompt without an answer, and the other drop tests call `Vsetzaendern` with nothing queued, so it asks none. The helper's comment says that an expected question must be answered in advance.

For the drag I replace `dragLesson` by `dragMathematics`, with the keys at the drop as its sole parameter. The press and the move are sent without modifiers, which is what the callers send today. The release still carries `keysAtDrop`. Keeping the general signature and adding a wrapper on top would leave two functions where one is enough.

`dragMathematics` also sets `classGrid.drags` to 0 before it sends any event. The loop runs three cases on one grid, so without a reset the second case would read 2 where the test expects 1. At present the loop does this reset itself after checking the count. With the reset in the helper, the count always belongs to the latest call, and a further test that drags twice needs no special care. The two fixed-lesson tests drag once on a fresh grid and read the same counts as before, 0 and 1.

`expectMathematicsMoved` then checks both ends of that drag. Because it compares booleans, a plain failure would only say that true is not false, so I stream the entry found in each slot into the message. The failing line lies inside the helper, but each test calls it once, and the loop sets a `SCOPED_TRACE` with the case name, so a failure can still be traced to its case. The fixed-lesson test gains the two target checks through this helper. They hold today: no drag begins there, so nothing is placed, and the refused copy in the loop already shows that the target is free of this lesson at the outset.

Take the row named ctrl as an example. Today it reads false for `moved` and true for `refusedAsFull`; the second value queues the Ok answer and the first drives the three comparisons. In the new table the row holds just false for `moved`. `!c.moved` is true, so the same answer is queued, and `expectMathematicsMoved(false)` expects the lesson at the start slot and not at the target. The plain row holds true, so no answer is queued and the expectations are reversed, as they are now.

For deletion, the row without a question has the answer `None`. Today its separate true is passed to `DeleteSelectedLesson`, and the expected number of messages is worked out from `None` a second time. In the new loop `asks` is false for this row, so the grid receives `!asks`, which is true, and the expected number of new messages is 0. For the two rows with No and Yes, `asks` is true, the grid receives false, and one message is expected. I keep `deleted` as its own field, because it is the outcome being tested and should not be computed from the input.

I leave the undo steps in the loops written out. They run only after a case that changed the plan, and the drag loop also has to refresh its grid afterwards, so a shared function would need a flag for each difference. The copy of the plan also stays in each test, since the moment at which it is taken matters: in the test that fixes the lesson during the drag, it is taken after the fixing.

No additional test is needed, as these are the tests themselves. What has to be checked is that the cases still send the same keys, queue the same answers and compare the same entries. The comments that describe the start keys and the two dropped flags have to be adjusted as well, since they would otherwise describe parameters and fields that are no longer there.

@@ -110,23 +110,50 @@
         teacherGrid.AttachPlanData(plan.get(), plankind::Teacher, nullptr, nullptr, Bau);
     }
 
-    // A press on one slot and a move to another starts the grid's own drag.
-    void dragLesson(int from, int to, Qt::KeyboardModifiers keysAtStart = {}, Qt::KeyboardModifiers keysAtDrop = {})
-    {
+    // Makes the sports unit the placing source and drops it on a slot of the class grid, as if it
+    // came from a control of the given kind. The answer to a question that the drop asks has to be
+    // queued before the call.
+    void dropSportsUnit(int to, PlanDragSourceKind kind)
+    {
+        // Stands for the control in which the drag began; the grid itself must not be the sender.
+        const QObject sender;
+        classGrid.Vsetzaendern(6, SpBau5a, 0);
+        dropOn(classGrid, to, &sender, kind);
+    }
+
+    // Drags the mathematics lesson of 5a from (1,1) to (1,5). A press on one slot and a move to
+    // another starts the grid's own drag.
+    void dragMathematics(Qt::KeyboardModifiers keysAtDrop = {})
+    {
+        const int to = slot(1, 5);
+        // The count belongs to this call alone, also when a test drags several times.
+        classGrid.drags = 0;
         // Target and drop keys have to be set before the mouse events: the drop happens inside the
         // move event, not at the release.
         classGrid.target = to;
         classGrid.keysAtDrop = keysAtDrop;
-        const QPoint a = cellCentre(classGrid, from);
+        const QPoint a = cellCentre(classGrid, slot(1, 1));
         const QPoint b = cellCentre(classGrid, to);
-        sendMouse(classGrid.viewport(), QEvent::MouseButtonPress, a.x(), a.y(), Qt::LeftButton, Qt::LeftButton, keysAtStart);
+        sendMouse(classGrid.viewport(), QEvent::MouseButtonPress, a.x(), a.y(), Qt::LeftButton, Qt::LeftButton);
         // A move has no button that caused it, hence NoButton, while the left button is reported
-        // as held. The keys of the start go with press and move, and those of the drop reach the
-        // grid through RunDrag.
-        sendMouse(classGrid.viewport(), QEvent::MouseMove, b.x(), b.y(), Qt::NoButton, Qt::LeftButton, keysAtStart);
+        // as held. Press and move come without keys; those of the drop reach the grid through
+        // RunDrag.
+        sendMouse(classGrid.viewport(), QEvent::MouseMove, b.x(), b.y(), Qt::NoButton, Qt::LeftButton);
         // Ends the press also when the grid refused to start a drag, so no button stays down for
         // the next call.
         sendMouse(classGrid.viewport(), QEvent::MouseButtonRelease, b.x(), b.y(), Qt::LeftButton, Qt::NoButton, keysAtDrop);
+    }
+
+    // Checks both ends of dragMathematics. The start slot keeps the lesson exactly when nothing was
+    // moved, and the target holds it, for the class and for the teacher, exactly when something was.
+    void expectMathematicsMoved(bool moved)
+    {
+        const int atStart = classEntry(Class5a, 1, 1);
+        const int atTarget = classEntry(Class5a, 1, 5);
+        const int ofTeacher = teacherEntry(Mei, 1, 5);
+        EXPECT_EQ(atStart == MaMei5a, !moved) << "the class has " << atStart << " at the start slot";
+        EXPECT_EQ(atTarget == MaMei5a, moved) << "the class has " << atTarget << " at the target slot";
+        EXPECT_EQ(ofTeacher == MaMei5a, moved) << "the teacher has " << ofTeacher << " at the target slot";
     }
 
     DroppingGrid classGrid;
@@ -195,12 +222,9 @@
 {
     PlanMessageWindow window({&classGrid, &teacherGrid});
     const auto before = CopyOf(*plan);
-    const QObject selection;
-    // Same source and same free slot as in the tests that vary the kind of drag source, so
-    // differences in outcome come from that kind.
-    classGrid.Vsetzaendern(6, SpBau5a, 0);
-
-    dropOn(classGrid, slot(1, 4), &selection, PlanDragSourceKind::SelectionGrid);
+    // Same free slot as in the tests that vary the kind of drag source, so differences in outcome
+    // come from that kind.
+    dropSportsUnit(slot(1, 4), PlanDragSourceKind::SelectionGrid);
 
     // One drop must enter the coupling in both classes and for both teachers. The class and
     // teacher entries are compared by coupling, since each may hold a different unit of the ring.
@@ -228,13 +252,11 @@
 TEST_F(GridTest, RefusingToClearTheTargetChangesNothing)
 {
     const auto before = CopyOf(*plan);
-    const QObject selection;
-    classGrid.Vsetzaendern(6, SpBau5a, 0);
     // Slot (1,3) is occupied, so the drop asks before clearing it. The answer No must end the
     // whole action, not just the clearing.
     dialogs.answer(platform::Button::No, "wirklich l\xF6schen");
 
-    dropOn(classGrid, slot(1, 3), &selection, PlanDragSourceKind::SelectionGrid);
+    dropSportsUnit(slot(1, 3), PlanDragSourceKind::SelectionGrid);
 
     EXPECT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(PlanDifferences(*before, *plan), "");
@@ -243,61 +265,48 @@
 TEST_F(GridTest, DropsFromOtherControlsAreIgnored)
 {
     const auto before = CopyOf(*plan);
-    const QObject stranger;
-    classGrid.Vsetzaendern(6, SpBau5a, 0);
     // Unit and slot would be accepted from the selection grid; the kind Other alone makes the grid
     // ignore the drop.
-    dropOn(classGrid, slot(1, 4), &stranger, PlanDragSourceKind::Other);
+    dropSportsUnit(slot(1, 4), PlanDragSourceKind::Other);
     EXPECT_EQ(PlanDifferences(*before, *plan), "");
 }
 
 TEST_F(GridTest, PanelDropOfTheLastHourClearsTheSourceEverywhere)
 {
     PlanMessageWindow window({&classGrid});
-    const QObject panel;
-    classGrid.Vsetzaendern(6, SpBau5a, 0);
-    dropOn(classGrid, slot(1, 4), &panel, PlanDragSourceKind::Panel);
+    dropSportsUnit(slot(1, 4), PlanDragSourceKind::Panel);
     // The drop places the second of two hours, so nothing is left to place and the source is
     // withdrawn by message. Comparing the whole list also catches a message sent twice.
     EXPECT_EQ(window.sources, std::vector<std::int32_t>{kNoSource});
 }
 
-// Expected outcome for the keys held at the drop. A row with refusedAsFull also needs a dialog
-// answer, and its lesson stays where it was.
+// Expected outcome for the keys held at the drop. A row that moves nothing is a copy refused because
+// the unit is full: it also needs a dialog answer, and its lesson stays where it was.
 struct DragCase {
     const char* name;
     Qt::KeyboardModifiers keys;
     bool moved;
-    bool refusedAsFull;
 };
 
 TEST_F(GridTest, DraggingALessonMovesOrCopiesItByTheKeysHeldAtTheDrop)
 {
     // Mathematics in 5a has all four hours placed, so a copy is refused.
     const std::vector<DragCase> cases{
-        {"plain", {}, true, false},
-        {"ctrl", Qt::ControlModifier, false, true},
-        {"ctrl+alt", Qt::ControlModifier | Qt::AltModifier, true, false},
+        {"plain", {}, true},
+        {"ctrl", Qt::ControlModifier, false},
+        {"ctrl+alt", Qt::ControlModifier | Qt::AltModifier, true},
     };
-    const int from = slot(1, 1), to = slot(1, 5);
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Copied anew for each case, because each one must end with the plan it started from, by
         // undo after a move or by refusal after a copy.
         const auto before = CopyOf(*plan);
-        if (c.refusedAsFull)
+        if (!c.moved)
             dialogs.answer(platform::Button::Ok, "vollst\xE4ndig verplant");
-        dragLesson(from, to, {}, c.keys);
+        dragMathematics(c.keys);
         EXPECT_EQ(classGrid.drags, 1);
-        // The grid is shared by the cases, so its count is reset to let each expect exactly one
-        // drag.
-        classGrid.drags = 0;
-        // The start slot keeps the lesson exactly when nothing was moved, and the target holds it
-        // exactly when something was. Ctrl alone asks for a copy; with Alt added it is a move
-        // again.
-        EXPECT_EQ(classEntry(Class5a, 1, 1) == MaMei5a, !c.moved);
-        EXPECT_EQ(classEntry(Class5a, 1, 5) == MaMei5a, c.moved);
-        EXPECT_EQ(teacherEntry(Mei, 1, 5) == MaMei5a, c.moved);
+        // Ctrl alone asks for a copy; with Alt added it is a move again.
+        expectMathematicsMoved(c.moved);
         EXPECT_EQ(classGrid.DragMode(), 0);
         if (c.moved) {
             // Taking the lesson out and putting it in are one action.
@@ -314,10 +323,10 @@
 {
     FixClassLessonAtSlot(*plan, Class5a, slot(1, 1));
     dialogs.answer(platform::Button::Ok, "Die Stunde ist fixiert");
-    dragLesson(slot(1, 1), slot(1, 5));
+    dragMathematics();
     // The refusal comes before RunDrag, so the message appears and no drag is counted.
     EXPECT_EQ(classGrid.drags, 0);
-    EXPECT_EQ(classEntry(Class5a, 1, 1), MaMei5a);
+    expectMathematicsMoved(false);
 }
 
 TEST_F(GridTest, ALessonFixedWhileDraggedStaysWhereItWasAndIsNotPlacedTwice)
@@ -330,7 +339,7 @@
         before = CopyOf(*plan);
     };
     dialogs.answer(platform::Button::Ok, "fixiert");
-    dragLesson(slot(1, 1), slot(1, 5));
+    dragMathematics();
     // The function refers to locals of this test, while the grid lives on until the fixture is
     // torn down.
     classGrid.beforeDrop = nullptr;
@@ -338,17 +347,14 @@
     // for the wrong reason.
     ASSERT_EQ(classGrid.drags, 1);
     ASSERT_TRUE(before);
-    EXPECT_EQ(classEntry(Class5a, 1, 1), MaMei5a);
-    EXPECT_NE(classEntry(Class5a, 1, 5), MaMei5a);
-    EXPECT_NE(teacherEntry(Mei, 1, 5), MaMei5a);
+    expectMathematicsMoved(false);
     EXPECT_EQ(SlotDifferences(*before, *plan), "");
 }
 
-// One way to delete a lesson. The answer None also tells the loop to queue no reply and to expect
-// no message.
+// One way to delete a lesson. With the answer None the grid is told to delete without a question,
+// so the loop queues no reply and expects no message.
 struct DeleteCase {
     const char* name;
-    bool withoutQuestion;
     platform::Button answer; // None: no question
     bool deleted;
 };
@@ -356,23 +362,24 @@
 TEST_F(GridTest, DeletingTheSelectedLessonAsksUnlessToldNot)
 {
     const std::vector<DeleteCase> cases{
-        {"refused", false, platform::Button::No, false},
-        {"confirmed", false, platform::Button::Yes, true},
-        {"without question", true, platform::Button::None, true},
+        {"refused", platform::Button::No, false},
+        {"confirmed", platform::Button::Yes, true},
+        {"without question", platform::Button::None, true},
     };
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool asks = c.answer != platform::Button::None;
         const auto before = CopyOf(*plan);
         // Selects the slot directly instead of by mouse, and does so in each round, as deleting
         // acts on the current slot.
         classGrid.tsakt = static_cast<std::uint8_t>(slot(2, 3));
-        if (c.answer != platform::Button::None)
+        if (asks)
             dialogs.answer(c.answer, "wirklich l\xF6schen ?");
         // Messages pile up over the cases, so each case compares the count with the one taken just
         // before its own call.
         const std::size_t asked = dialogs.messages().size();
-        classGrid.DeleteSelectedLesson(c.withoutQuestion);
-        EXPECT_EQ(dialogs.messages().size() - asked, c.answer == platform::Button::None ? 0u : 1u);
+        classGrid.DeleteSelectedLesson(!asks);
+        EXPECT_EQ(dialogs.messages().size() - asked, asks ? 1u : 0u);
         EXPECT_EQ(classEntry(Class5a, 2, 3) == 0, c.deleted);
         if (c.deleted)
             UndoLastStep(*plan, -1);
